When a selected Excel cell holds an error value such as #N/A or #DIV/0!, clicking the button sends nothing at all. One broken lookup formula in the selection is enough to lose the entire capture, and the user gets no hint as to why. A cell with an error value should be sent as the name of its error, quoted like other values, and the rest of the selection should go through as usual. In diagnostic mode, the log should also say how many such cells the selection contained, so that odd label data can be traced back to the sheet.

The loop that builds the CSV reads each cell's `Value`, leaves the field empty for `VT_EMPTY`, and passes everything else to `addin::ToText`. `ToText` is an automation conversion to a string, and it raises an `AutomationError` when the value has no such form. Excel returns an error cell as a variant of type `VT_ERROR`, and the system's conversion has no string form for that type. The first error cell in the selection therefore ends the loop with an exception.

Nothing in the loop catches that exception, so it leaves `OnClick`. `csv` is a local variable, so the records collected up to that point are lost with it. The event sink that delivers the click stops failures from its handler before they reach the host, which is right for Excel but means the user sees neither data nor a message. Error values are ordinary content in a sheet with lookups or divisions, so they deserve a defined output instead of an aborted click.

Suppose the selection is A1:B2, with Name and Price in the first row, Bolt in A2 and a failed lookup in B2. B2 arrives as `VT_ERROR` with the code 0x800A07FA, which is the base 0x800A0000 plus Excel's error number 2042. Under the present lines, `ToText` raises on B2 and nothing is sent. Under the new lines, the first record is "Name","Price" and the second is "Bolt","#N/A", with the quotes included in the text.

An empty field would also keep the click alive, and it would need even less code. However, an empty field is already what a `VT_EMPTY` cell produces, so a failed lookup would look the same as a cell that was never filled in. With the name in the field, the user can probably spot the problem in the designer before printing. For the same reason I don't want to catch `AutomationError` around the conversion and skip the field, because that would also hide failures that have nothing to do with error values.

Reading the cell's `Text` property for every error would avoid a table of names. The weakness is that `Text` is the displayed text, so a column that is too narrow can yield a row of # characters instead of the error name. It also depends on the language of Excel, while the import is better served by the same name on every machine. I therefore map the seven long-standing errors, numbers 2000 to 2042, to their English names through a small table. This has one visible consequence: a user with a localised Excel gets #N/A even where the sheet shows a translated name.

Newer versions of Excel have further error values, and the table should not be the limit of what works. For a code that is not in the table, `ErrorText` falls back to the cell's own `Text`. A cell with error number 2049, for example, has the code 0x800A0801, which matches no entry, so the field gets whatever Excel displays, normally #FIELD!. In a narrow column this fallback can still return the # characters, but that is better than losing the click. If reading `Text` itself fails, the exception ends the click, as a failed property read does elsewhere in this loop.

The comparison uses the full code, `kExcelErrorBase` plus the number, and not just the low 16 bits. An unrelated failure code whose low half happens to be 2042 is then not reported as #N/A. The base needs a cast to `SCODE` because that type is signed and 0x800A0000 doesn't fit in its positive range. Adding a number around 2000 to the negative base stays well inside the range.

The new branch comes after the `VT_EMPTY` check and before the ordinary conversion, so empty cells and all convertible values take the same path as before. The error name still goes through `QuoteCsvField`, which keeps the quoting rule in one place. The comma between fields is not affected, because the branch decides only the content of the current field.

For the diagnostic log I count the error cells and write one line after the loop, only when the count is above zero. A line per cell would be more precise, but a column filled with a broken formula could then produce thousands of lines. The line is written before the confirmation box, so it is in the log even when the user cancels there. The file's header comment also gains a sentence on how error values are written, since it describes what a click produces.

A test should drive a click over a selection with one known error between ordinary cells, and check the whole CSV text, including the cells after the error. A second case should use a code outside the table, with a `Text` value that differs from every table name, to pin the fallback. A third should place an error cell beside an empty one, because those two must stay distinguishable.

@@ -3,7 +3,8 @@
  * first finds the used part of the sheet, then cuts each selected area to it and lets
  * MergeRowBlocks collect the areas as blocks of rows. Only then are the cells read, block by
  * block, so a row covered by several areas is written once. Init must have stored the application
- * before a click can read anything.
+ * before a click can read anything. A cell with an error value is written as the name of its
+ * error, such as #N/A, so that one broken formula does not cost the user the whole selection.
  */
 #include "MSExcelPlugin.h"
 #include "AddInIds.h"
@@ -18,6 +19,25 @@
 const char kSource[] = ".\\MSExcelPlugin.cpp";
 const wchar_t kSettingKey[] = L"AddIn\tExcel";
 const int kSearchByRows = 1, kSearchByColumns = 2, kSearchPrevious = 2;
+
+// An error value in a cell comes as VT_ERROR, its code being this base plus
+// Excel's number of the error.
+const SCODE kExcelErrorBase = (SCODE)0x800A0000;
+
+struct ExcelError {
+    int number;
+    const wchar_t* name;
+};
+
+const ExcelError kExcelErrors[] = {
+    {2000, L"#NULL!"},
+    {2007, L"#DIV/0!"},
+    {2015, L"#VALUE!"},
+    {2023, L"#REF!"},
+    {2029, L"#NAME?"},
+    {2036, L"#NUM!"},
+    {2042, L"#N/A"},
+};
 
 // The last used cell of a sheet's cells searched in that order, or Nothing
 // when the sheet is empty.
@@ -30,6 +50,16 @@
 }
 
 int CountOf(const Disp& range, const wchar_t* part) { return range.Object(part).Int(L"Count"); }
+
+// The name of the error with that code, which the cell holds.
+std::wstring ErrorText(const Disp& cell, SCODE code) {
+    for (const ExcelError& error : kExcelErrors) {
+        if (code == kExcelErrorBase + error.number) return error.name;
+    }
+    // Newer errors are not in the table. The displayed text is only the second choice: it depends
+    // on Excel's language, and in a narrow column it is just a row of # characters.
+    return cell.Text(L"Text");
+}
 }  // namespace
 
 // Walks the blocks from the top and takes the rows from f on in pieces, each pass either splitting
@@ -139,6 +169,7 @@
     const int top = selection.Int(L"Row"), left = selection.Int(L"Column");
     std::wstring csv;
     int count = 0;
+    int errorCells = 0;
     for (const RowBlock& block : blocks) {
         for (int row = block.first; row <= block.last; ++row) {
             if (count == kExcelMaxRows) {
@@ -160,12 +191,22 @@
                 Disp cell = addin::ToDisp(selection.Get(L"Item", {Variant(row - top + 1), Variant(column - left + 1)}));
                 Variant value = cell.Get(L"Value");
                 if (value.vt == VT_EMPTY) continue;
-                csv += addin::QuoteCsvField(addin::ToText(value));
+                if (value.vt == VT_ERROR) {
+                    // An error value has no conversion to a string: ToText would raise and end
+                    // the click.
+                    ++errorCells;
+                    csv += addin::QuoteCsvField(ErrorText(cell, value.scode));
+                } else {
+                    csv += addin::QuoteCsvField(addin::ToText(value));
+                }
             }
         }
     }
 
     if (addin::IsDiagEnabled()) {
+        if (errorCells > 0) {
+            AddinLog(4, L"Selected cells with an error value: %d", errorCells);
+        }
         if (addin::AddinMessageBox(csv, L"OrvAddIn", MB_OKCANCEL) == IDCANCEL) return;
         AddinLog(4, L"Invoking ORVData with '%s'", csv.c_str());
     }
